The list that Differences returns can hide a real difference in two ways. When two items on one side have names that differ only in letter case, only the first is compared, so the other can change or disappear without a line. When value data changes beyond the shown part, or only in or after a text's terminator, the line can print the same thing on both sides of the arrow. Please have every such item compared, matching equal spellings first, and have such lines also show where the data first differs. Other lines should stay as they are.

The promise I want to restore is the one in the header: no lines means that the snapshots are equal. The tests that run a backup and restore compare the result with an empty list, so a difference that produces no line counts as success. A line that exists but prints two identical sides is less serious, but it still leaves the reader to work out by other means what changed.

The silent case comes from ByFoldedName. It builds a std::map from the folded name to a single pointer and fills it with emplace, which does nothing when the key is already present. The comment there says as much: the first item is kept and later duplicates are not compared. Pair then works only from these maps, so a dropped item never reaches added, missing or both.

Such names are unusual but possible. A case-sensitive folder can hold both README and readme, and a snapshot is just a vector, so nothing in its type prevents two names that fold alike. Take an old side with README and readme and a new side with README alone. Today both maps hold one entry under the same folded name, both is called for README, and the loss of readme is never mentioned.

Keeping only the first item can also produce a wrong pair. If the old side has readme and the new side has README followed by readme, the map for the new side keeps README. The old readme is therefore compared with README, although an item with its exact spelling exists. The report would describe a change to an item that may not have changed at all, and it would not say that README is new.

I considered making the map key the folded name plus the exact spelling. That would keep all items, but an ordinary change of case would then turn into one missing and one added item, and the report deliberately treats that as a spelling change on a matched pair. So the folded name has to remain the key, and each entry has to hold a group of items.

Within a group, I match equal spellings first. Whatever is left is paired in snapshot order, and the surplus of the longer side goes to missing or added. For a group with one item on each side, this gives exactly one call to both, whether or not the spellings agree, which is what happens now. In the README and readme example above, README is matched with itself and readme is reported through missing. In the second example, readme pairs with readme and README goes to added.

This belongs in a helper next to Pair, because keys, values and files share that code and should follow the same rule. The merge over the two sorted maps keeps its shape. Its missing and added branches go through every item of a group, and only the branch for equal folded names calls the helper. The search within a group is quadratic in the size of that group, which I accept, since a group nearly always holds one item.

The second problem starts in ShowData. Text is cut after 60 characters and hex after 16 bytes, and CompareValues prints both cut forms with an arrow between them. Take binary data of 20 bytes, all zero except the byte at offset 17, which goes from 01 to 02. Today both sides print sixteen times 00, then the cut mark and "(20 bytes)". The line states that the data changed, yet its two sides are identical.

Text has a second way to reach the same result. FromUtf16Bytes stops at the first zero code unit, while the comparison looks at all bytes. A string that loses its terminator therefore yields a line with the same quoted text twice. Empty data and data holding just a terminator both print as an empty pair of quotes. For these values, no longer stretch of text would help, because the difference is not in the text.

Raising the limits would only move the problem further along and would make all long values noisier. Starting every changed value at its first difference would alter lines that already read well. I therefore keep the current two sides and add to the line only when they are equal. The addition names the zero-based offset of the first difference and shows both sides again around it. For the 20-byte example it says byte offset 17, followed by "<... 00 00 00 00 01 00 00> (20 bytes)" and the same form with 02 in place of 01.

ShowData gets a starting position with a default of zero, so its other calls print what they print now. A nonzero start puts a cut mark in front. The part begins 20 characters or 4 bytes before the difference, so the reader has some context and the differing position still falls inside the 60 characters or 16 bytes. If one side ends exactly at that position, the other side still shows more characters, or a larger byte count.

Two sides can only read alike when both are quoted text or both are hex, because the forms open with different characters. A four-byte DWORD prints as its full number, so two equal numbers mean equal bytes. That lets the old type decide for both sides, even when a REG_SZ becomes a REG_EXPAND_SZ. If the decoded texts differ, the offset counts characters. If they are equal, the bytes are shown as binary, so a string "ab" that loses its terminator shows "<61 00 62 00 00 00> (6 bytes)" against "<61 00 62 00> (4 bytes)".

Binary data with different lengths keeps its present line, even when the first 16 bytes agree, because the byte counts already tell the two sides apart. Order inside a snapshot also stays unreported: items that fold alike but have distinct spellings find each other wherever they stand. Two items with exactly the same spelling are paired in order, so comparing a snapshot with itself still gives an empty list.

Tests should pin down a few things. Two names that fold alike should be covered with one of them removed, added or altered, with the new side listing them in the opposite order. For data, the cases are a text that differs after character 60, a binary value that differs after byte 16, and a lost terminator, each checked as a full line. One short value change should be checked too, to prove that ordinary lines gain nothing.

@@ -2,9 +2,11 @@
  * Turns two snapshots of registry keys and files into readable difference lines. Differences
  * compares the keys, and the values inside each key present on both sides, and then the files.
  * Each list is paired by case-folded name through Pair, which merges two sorted maps so that every
- * name is reported once as added, as missing, or as present on both sides. For names on both
- * sides, a change in spelling, then type or kind, then data or size or hash is reported. Data is
- * shown as quoted text, a decimal DWORD, or at most 16 hex bytes.
+ * item is reported once as added, as missing, or as present on both sides. Items of one side whose
+ * names fold alike are matched by exact spelling first. For items on both sides, a change in
+ * spelling, then type or kind, then data or size or hash is reported. Data is shown as quoted
+ * text, a decimal DWORD, or at most 16 hex bytes. Where both sides of a data change would read
+ * alike, the part around the first difference is shown as well.
  */
 #include "tools/snapshot.h"
 
@@ -18,19 +20,28 @@
 
 constexpr size_t kShownTextLength = 60;
 constexpr size_t kShownBytes = 16;
+// How much is shown ahead of the first difference when the shown part starts inside the data.
+constexpr size_t kTextLead = 20;
+constexpr size_t kBytesLead = 4;
 
 // An empty value name is the key's default value, shown as "(default)".
 std::wstring ValueLabel(const std::wstring& key, const std::wstring& name) {
   return key + L" [" + (name.empty() ? L"(default)" : name) + L"]";
 }
 
-std::wstring ShowData(uint32_t type, const std::vector<uint8_t>& data) {
-  if (type == kTypeString || type == kTypeExpandString) {
-    // String data is decoded from UTF-16 bytes; text longer than 60 characters is cut there and
-    // ends with "...".
-    std::wstring text = FromUtf16Bytes(data);
-    if (text.size() > kShownTextLength) text = text.substr(0, kShownTextLength) + L"...";
-    return L"\"" + text + L"\"";
+bool IsText(uint32_t type) { return type == kTypeString || type == kTypeExpandString; }
+
+// Shows the data from the character or byte at "from", which must not lie past the end. A DWORD is
+// always shown whole.
+std::wstring ShowData(uint32_t type, const std::vector<uint8_t>& data, size_t from = 0) {
+  if (IsText(type)) {
+    // String data is decoded from UTF-16 bytes. At most 60 characters are shown, with "..." at
+    // each end where text is left out.
+    const std::wstring text = FromUtf16Bytes(data);
+    std::wstring shown = text.substr(from, kShownTextLength);
+    if (from > 0) shown = L"..." + shown;
+    if (text.size() - from > kShownTextLength) shown += L"...";
+    return L"\"" + shown + L"\"";
   }
   if (type == kTypeDword && data.size() == 4) {
     // The four bytes are read little-endian, so 01 00 00 00 gives 1. data[3] is widened before the
@@ -39,30 +50,56 @@
     return std::to_wstring(number);
   }
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
-  std::wstring hex;
-  // Bytes {0xAB, 0x01} are shown as "<ab 01> (2 bytes)". Past 16 bytes the hex is cut and " ..."
-  // is added.
-  for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
-    if (i > 0) hex += L' ';
+  // Bytes {0xAB, 0x01} are shown as "<ab 01> (2 bytes)". After 16 shown bytes the hex is cut and
+  // " ..." is added; "... " stands in front when the first bytes are left out. The size is always
+  // that of the whole data.
+  std::wstring hex = from > 0 ? L"... " : L"";
+  const size_t end = std::min(data.size(), from + kShownBytes);
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) hex += L' ';
     hex += kDigits[data[i] >> 4];
     hex += kDigits[data[i] & 0xF];
   }
-  if (data.size() > kShownBytes) hex += L" ...";
+  if (data.size() > end) hex += L" ...";
   return L"<" + hex + L"> (" + std::to_wstring(data.size()) + L" bytes)";
 }
 
-// Items indexed by their folded name, so that both sides pair up as Windows would pair them.
+// Items grouped by their folded name, so that both sides pair up as Windows would pair them.
 template <typename T, typename NameOf>
-std::map<std::wstring, const T*> ByFoldedName(const std::vector<T>& items, NameOf name_of) {
-  std::map<std::wstring, const T*> index;
-  // emplace keeps the first item when two names fold alike, so the later duplicates are not
-  // compared.
-  for (const T& item : items) index.emplace(FoldCase(name_of(item)), &item);
+std::map<std::wstring, std::vector<const T*>> ByFoldedName(const std::vector<T>& items,
+                                                           NameOf name_of) {
+  std::map<std::wstring, std::vector<const T*>> index;
+  // A group nearly always holds one item. A case-sensitive folder can hold several names that fold
+  // alike, and their group keeps them all in snapshot order.
+  for (const T& item : items) index[FoldCase(name_of(item))].push_back(&item);
   return index;
 }
 
-// Calls added(after), missing(before) or both(before, after) for every name of either side, in
-// folded-name order.
+// Pairs the items of one folded name. Equal spellings belong together; the rest is paired in
+// snapshot order, and what the longer side has left over is missing or added.
+template <typename T, typename NameOf, typename Added, typename Missing, typename Both>
+void PairGroup(const std::vector<const T*>& old_group, std::vector<const T*> new_rest,
+               NameOf name_of, Added added, Missing missing, Both both) {
+  std::vector<const T*> old_rest;
+  for (const T* was : old_group) {
+    const auto same = std::find_if(new_rest.begin(), new_rest.end(), [&](const T* now) {
+      return name_of(*now) == name_of(*was);
+    });
+    if (same == new_rest.end()) {
+      old_rest.push_back(was);
+    } else {
+      both(*was, **same);
+      new_rest.erase(same);
+    }
+  }
+  const size_t paired = std::min(old_rest.size(), new_rest.size());
+  for (size_t i = 0; i < paired; ++i) both(*old_rest[i], *new_rest[i]);
+  for (size_t i = paired; i < old_rest.size(); ++i) missing(*old_rest[i]);
+  for (size_t i = paired; i < new_rest.size(); ++i) added(*new_rest[i]);
+}
+
+// Passes every item of either side once to added(after), missing(before) or both(before, after),
+// in folded-name order.
 template <typename T, typename NameOf, typename Added, typename Missing, typename Both>
 void Pair(const std::vector<T>& before, const std::vector<T>& after, NameOf name_of, Added added,
           Missing missing, Both both) {
@@ -74,16 +111,49 @@
     // A merge over two sorted maps. For old {a, c} and new {b, c}, it reports a as missing, then b
     // as added, then c as present on both sides.
     if (new_it == new_items.end() || (old_it != old_items.end() && old_it->first < new_it->first)) {
-      missing(*old_it->second);
+      for (const T* item : old_it->second) missing(*item);
       ++old_it;
     } else if (old_it == old_items.end() || new_it->first < old_it->first) {
-      added(*new_it->second);
+      for (const T* item : new_it->second) added(*item);
       ++new_it;
     } else {
-      both(*old_it->second, *new_it->second);
+      PairGroup(old_it->second, new_it->second, name_of, added, missing, both);
       ++old_it, ++new_it;
     }
   }
+}
+
+// The offset of the first element that differs, or the shorter length if one side starts with the
+// other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Both sides of a data change. If they read alike, because the difference lies in a part that is
+// not shown, the surroundings of the first difference follow.
+std::wstring ShowChange(const ValueShot& was, const ValueShot& now) {
+  const std::wstring old_shown = ShowData(was.type, was.data);
+  const std::wstring new_shown = ShowData(now.type, now.data);
+  const std::wstring change = old_shown + L" -> " + new_shown;
+  if (old_shown != new_shown) return change;
+  // Only two texts or two hex forms can read alike, so the old type tells which it is.
+  if (IsText(was.type)) {
+    const std::wstring old_text = FromUtf16Bytes(was.data);
+    const std::wstring new_text = FromUtf16Bytes(now.data);
+    if (old_text != new_text) {
+      const size_t at = FirstDifference(old_text, new_text);
+      const size_t from = at > kTextLead ? at - kTextLead : 0;
+      return change + L", first difference at character offset " + std::to_wstring(at) + L": " +
+             ShowData(was.type, was.data, from) + L" -> " + ShowData(now.type, now.data, from);
+    }
+  }
+  // Equal texts differ only in or after the terminator, so they are shown as bytes too.
+  const size_t at = FirstDifference(was.data, now.data);
+  const size_t from = at > kBytesLead ? at - kBytesLead : 0;
+  return change + L", first difference at byte offset " + std::to_wstring(at) + L": " +
+         ShowData(kTypeBinary, was.data, from) + L" -> " + ShowData(kTypeBinary, now.data, from);
 }
 
 void CompareValues(const KeyShot& old_key, const KeyShot& new_key, std::vector<std::wstring>& out) {
@@ -110,8 +180,7 @@
         // Data is compared byte by byte, and both a type change and a data change can be reported
         // for the same value.
         if (was.data != now.data) {
-          out.push_back(L"value data changed: " + label + L" " + ShowData(was.type, was.data) +
-                        L" -> " + ShowData(now.type, now.data));
+          out.push_back(L"value data changed: " + label + L" " + ShowChange(was, now));
         }
       });
 }
@@ -171,7 +240,8 @@
 
 }  // namespace
 
-// Key lines come before file lines, each group in folded-name order.
+// Key lines come before file lines, each group in folded-name order. Among names that fold alike,
+// the matched items come first, then the missing ones, then the added ones.
 std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after) {
   std::vector<std::wstring> out;
   CompareKeys(before, after, out);
